The test for destroying state objects with their engine makes its two types in one order only. It would still pass if objects were destroyed by a fixed order of their types instead of newest first. Cover an engine that makes the same types in the opposite order to the engine before it, and cover looking up a state object that has not been made yet, which must find nothing.

The existing test makes Older, then Newer, and expects gone to hold "newer" and then "older". That is the right rule, but one creation order cannot prove it. Context finds each state object through a number that its type receives the first time that type is used in the process, and it records the creation order separately. In this test Older is normally used first, so the type numbers and the creation order agree. A destructor that simply walked the numbers from high to low would therefore also produce {"newer", "older"}, and the test would not notice.

The two orders differ when a later engine in the same process makes its state objects in another order, because the type numbers outlive the engine and the creation order does not. I want one test that runs two engines one after the other with the same two types. The first engine makes Left and then Right, and the second makes Right and then Left. Whichever type holds the lower number, one of the two engines must then contradict it. This also keeps the test independent of which tests ran earlier, which swapping the two creations in the existing test would not do.

With concrete values, the first engine should leave gone as {"right", "left"}. After gone is cleared, the second should leave it as {"left", "right"}. If destruction followed the type numbers, the second engine would give {"right", "left"} again and the comparison would fail. I use new local types instead of Older and Newer, because an Older that is created last would be confusing to read. They derive from StateObject, so they record their names in the same way.

The same setup reaches a second edge, which is find on a type that has no object in this context. There are two ways for that to happen: the context has no slot for the type at all, or it has an empty slot because a type with a higher number was made first. In the second engine I look for Left before anything of the test is made and again once Right exists, and both lookups must give nullptr. The first lookup also shows that the Left of the previous engine is gone. In the existing test I check find<Newer>() while only Older has been made, so that a lookup which created the object would be caught there too.

Only the tests have to change, since Context is documented to destroy its objects newest first and to return null for a state object that was never made. The list of names has to be declared outside the engine blocks, because the destructors write to it while each engine goes away. I also compare the address that find returns for Right after Left has been made, so that making the second object is shown not to move or replace the first.

@@ -75,6 +75,8 @@
         Older& older = e.state<Older>();
         older.goneOrder = &gone;
         older.name = "older";
+        // Looking for a state object does not make it.
+        EXPECT_EQ(e.context().find<Newer>(), nullptr);
         // Created second, so it must be destroyed first. A later state object can therefore still
         // rely on an earlier one in its destructor.
         Newer& newer = e.state<Newer>();
@@ -84,6 +86,39 @@
         EXPECT_EQ(e.context().find<Newer>(), &newer);
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"newer", "older"}));
+}
+
+// A type keeps its place in the context for the whole process, while the order of creation belongs
+// to one engine. Two engines that make the same types in opposite orders tell the two apart,
+// whichever type came first in the process.
+TEST(Context, StateObjectsGoByTheirOwnEnginesOrderOfCreation) {
+    struct Left : StateObject {};
+    struct Right : StateObject {};
+    std::vector<std::string> gone;
+    {
+        Engine e;
+        Left& left = e.state<Left>();
+        left.goneOrder = &gone;
+        left.name = "left";
+        Right& right = e.state<Right>();
+        right.goneOrder = &gone;
+        right.name = "right";
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"right", "left"}));
+    gone.clear();
+    {
+        Engine e;
+        EXPECT_EQ(e.context().find<Left>(), nullptr);
+        Right& right = e.state<Right>();
+        right.goneOrder = &gone;
+        right.name = "right";
+        EXPECT_EQ(e.context().find<Left>(), nullptr);  // still none beside the other type
+        Left& left = e.state<Left>();
+        left.goneOrder = &gone;
+        left.name = "left";
+        EXPECT_EQ(e.context().find<Right>(), &right);
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(DebugLog, KeepsTheMostRecentLinesAndStreamsEveryOneToItsSink) {
